Starting and reading a JPEG side in the scripted driver costs more than it needs to. StartScan draws the whole test chart twice for such a side, and only one drawing is used for the JPEG data. ReadScan and ReadScanEx2 also search the script by key name on every call, although the answer cannot change during a scan. Runs with large pages or a small jpegstep pay most. Please make both cheaper. The data delivered, the line counts, the scripted jam, stall and multifeed sides, and the log entries must stay as they are.

StartScan assigns g.page from mrz::testchart::Render before it looks at ScanMode. When ScanMode is 8 or 11, it then calls Render a second time, with g.pageLines rows, and passes that result to EncodeJpegWithTables. The first chart plays no part in the coding, so its drawing is wasted work for a JPEG side. If BitsPerPixel is 1, the chart also goes through Bilevel before the JPEG branch ignores it.

The waste grows with the page. Take ScanMode 8 with BitsPerPixel 24, PixelNum 2480 and 3300 lines, and no extralines in the script. Render works out 2480 times 3300 times 3 samples, which is 24,552,000, and the present lines do that twice with identical arguments. With the new lines the same side needs one Render call, and the encoder receives the same samples.

The two calls differ only when extralines is set. With extralines=10, the present code draws 3300 rows first and then 3310 rows for the encoder. The height therefore has to be settled before the single drawing, so I decide whether the side is JPEG first, set g.pageLines from that, and draw g.pageLines rows. For a raw side g.pageLines stays equal to lines, so extralines still has no effect there.

I keep the single chart in g.page instead of a separate local vector. A raw gray or colour side is then finished without another copy, and the encoder can read its samples directly from g.page. The coded data are probably put into g.page later in the function, after the optional file is written. That order has to be checked, because the encoder must finish with the samples before they are overwritten. It returns a vector of its own, so stream does not depend on g.page once the call is over.

Bilevel needs one extra condition. Today a JPEG side with BitsPerPixel 1 is coded from the gray chart, because the second Render call does not see the thresholded page. With one shared chart, an unconditional Bilevel would hand packed bits to the encoder. I therefore apply it only when the side is not JPEG, and such a side is still coded from gray samples with one channel.

The second cost is in the read calls. scripted looks its key up in g.cfg, a std::map keyed by std::string, so each call builds a string and searches the tree. ReadScanEx2 does this for jam and then does it twice more for jpegstep when that key is present. For a coded side of 50,000 bytes read with jpegstep=100 and no jam key, that makes three lookups in each of 500 steps, or 1,500 lookups for values that are fixed. ReadScan makes at least one lookup per call for jam and, if there is no jam, another for stall. One lookup is small beside a Render call, but the number of lookups rises with the number of steps.

I read these values once in InitializeDriver, directly after g.cfg is assigned, and keep them as plain numbers in State. The comparison with g.sidesStarted then needs no map access. StopScan uses the same helper for multifeed, so it changes along with the reads, and all three side numbers are handled in one way. Keeping map iterators would also avoid the searches, but they would become invalid when g.cfg is assigned again, whereas numbers carry no such risk.

The absent case needs care. scripted is false today when the key is missing, even before any side has started. A default of 0 would be wrong, because it would match g.sidesStarted while that is still 0. I use -1, which a side count converted from uint32_t does not reach where long has 64 bits. A script that really says jam=0 still behaves as it does now. For jpegstep the absent value remains 16384, and the members start with the same defaults, so a read before InitializeDriver gets what an empty map gives today.

InitializeDriver can run more than once in a process, with a different script each time. Each value is therefore assigned on every call, including the absent ones, so a jam side from an earlier script cannot survive into a later one. The other keys stay in g.cfg, because they are not looked up by the read calls and moving them would add nothing to this purpose.

A test should pin down a JPEG side with extralines set, checking that the lines reported by ReadScanEx2 add up to the asked lines plus the extra ones and that the decoded height agrees. A gray JPEG side and a lineart raw side cover both outcomes of the Bilevel condition. For the script values, jam=2 should let the first side through and fail the second, and a second InitializeDriver without jam should then read both. I would not assert on timing, since that depends on the machine.

@@ -71,6 +71,12 @@
     long calibrations = 0;
     long busyPolls = 0;
     uint16_t powerSavingTime = 0; // what the device's NVRAM holds
+    // Script values the read calls need, taken from cfg once per
+    // InitializeDriver; a side of -1 is none.
+    long jamSide = -1;
+    long stallSide = -1;
+    long multifeedSide = -1;
+    long jpegStep = 16384;
 } g;
 
 bool fail(long code)
@@ -79,7 +85,15 @@
     return false;
 }
 
-bool scripted(const char *key, uint32_t side) { return g.cfg.count(key) && g.cfg[key] == static_cast<long>(side); }
+// The script's value for the key, or `absent` when it gives none.
+long scriptValue(const char *key, long absent)
+{
+    const auto it = g.cfg.find(key);
+    return it == g.cfg.end() ? absent : it->second;
+}
+
+// Whether the side started last is the given one.
+bool scripted(long side) { return side == static_cast<long>(g.sidesStarted); }
 
 } // namespace
 
@@ -89,6 +103,10 @@
 {
     std::lock_guard<std::mutex> lock(g.m);
     g.cfg = script();
+    g.jamSide = scriptValue("jam", -1);
+    g.stallSide = scriptValue("stall", -1);
+    g.multifeedSide = scriptValue("multifeed", -1);
+    g.jpegStep = scriptValue("jpegstep", 16384);
     g.sheet = 0;
     g.side = 0;
     g.sidesStarted = 0;
@@ -289,20 +307,19 @@
     const SCANPARAMETER &p = g.scan;
     const int channels = p.BitsPerPixel == 24 ? 3 : 1;
     const uint32_t lines = uint32_t{p.HiWordLineNum} << 16 | p.LineNum;
-    g.page =
-        mrz::testchart::Render(g.sheet * 2 + static_cast<uint32_t>(g.side), p.PixelNum, 0, lines, p.XRes, channels);
-    if (p.BitsPerPixel == 1)
-        g.page = mrz::testchart::Bilevel(g.page, p.PixelNum, lines);
+    const bool jpeg = p.ScanMode == 8 || p.ScanMode == 11;
+    // A JPEG side is taller when the device found a longer sheet.
+    g.pageLines = jpeg ? lines + static_cast<uint32_t>(g.cfg["extralines"]) : lines;
+    // The chart is drawn once, at the side's final height.
+    const uint32_t identity = g.sheet * 2 + static_cast<uint32_t>(g.side);
+    g.page = mrz::testchart::Render(identity, p.PixelNum, 0, g.pageLines, p.XRes, channels);
+    if (!jpeg && p.BitsPerPixel == 1)
+        g.page = mrz::testchart::Bilevel(g.page, p.PixelNum, g.pageLines);
     g.readPos = 0;
-    g.pageLines = lines;
     g.cancel = false;
-    if (p.ScanMode == 8 || p.ScanMode == 11) {
-        // The side is taller when the device found a longer sheet.
-        g.pageLines = lines + static_cast<uint32_t>(g.cfg["extralines"]);
-        const uint32_t identity = g.sheet * 2 + static_cast<uint32_t>(g.side);
-        const std::vector<uint8_t> stream = mrz::testchart::EncodeJpegWithTables(
-            mrz::testchart::Render(identity, p.PixelNum, 0, g.pageLines, p.XRes, channels), p.PixelNum, g.pageLines,
-            channels, g.luma, g.chroma);
+    if (jpeg) {
+        const std::vector<uint8_t> stream = mrz::testchart::EncodeJpegWithTables(g.page, p.PixelNum, g.pageLines,
+                                                                                 channels, g.luma, g.chroma);
         if (const char *dir = std::getenv("MRZ_FAKE_JPEG_DIR")) {
             const std::string path = std::string(dir) + "/side-" + std::to_string(g.sidesStarted + 1) + ".jpg";
             if (FILE *f = std::fopen(path.c_str(), "wb")) {
@@ -326,9 +343,9 @@
 {
     std::unique_lock<std::mutex> lock(g.m);
     logCall("ReadScan", static_cast<long>(size));
-    if (scripted("jam", g.sidesStarted))
+    if (scripted(g.jamSide))
         return fail(2013);
-    if (scripted("stall", g.sidesStarted)) {
+    if (scripted(g.stallSide)) {
         logCall("ReadScan stalling", 0);
         if (!g.cancelled.wait_for(lock, std::chrono::minutes(10), [] { return g.cancel; }))
             logCall("ReadScan stalled out", 0);
@@ -344,12 +361,11 @@
 {
     std::lock_guard<std::mutex> lock(g.m);
     logCall("ReadScanEx2", static_cast<long>(io->dwBufferSize));
-    if (scripted("jam", g.sidesStarted))
+    if (scripted(g.jamSide))
         return fail(2013);
     if (io->dwSize != sizeof *io || io->dwFlags != mrz::kIoStatus2Flags || !io->pBuffer)
         return fail(2005);
-    const long step = g.cfg.count("jpegstep") ? g.cfg["jpegstep"] : 16384;
-    const size_t n = std::min({static_cast<size_t>(step), g.page.size() - g.readPos, size_t{io->dwBufferSize}});
+    const size_t n = std::min({static_cast<size_t>(g.jpegStep), g.page.size() - g.readPos, size_t{io->dwBufferSize}});
     std::memcpy(io->pBuffer, g.page.data() + g.readPos, n);
     // Lines in proportion to the bytes, the rest with the last step.
     auto linesAt = [](size_t pos) { return static_cast<uint32_t>(uint64_t{g.pageLines} * pos / g.page.size()); };
@@ -371,7 +387,7 @@
     } else {
         g.side = 1;
     }
-    if (scripted("multifeed", g.sidesStarted))
+    if (scripted(g.multifeedSide))
         return fail(3101);
     return 1;
 }
